When no moves are left, the reshuffle replaces the swappable pieces with new jewels, but nothing checks that the new colours can be played. A reshuffle can therefore leave the player with no move again, which makes the remedy look broken. A reshuffle should offer at least one move whenever a reasonable number of redraws finds one. If none does, it should still finish and fill the board. Rejected colours must not reach listeners, so each new jewel is reported once. When the first colours drawn already offer a move, the resulting board stays as it is today.

Reshuffle works in two passes today. The first pass retires every swappable piece as Reshuffled, unlinks it and marks its cell. The second pass walks the board in the same order and calls CreatePieceAt with colour 0 for each marked cell that is empty. It then lifts the new jewel kBoardRows rows and starts its 900 ms fall. No line in either pass asks whether the new colours leave the player anything to do.

The only rule on the colours is the one in CreatePieceAt: a drawn colour should differ from the four neighbours, with at most 32 draws per cell. That rule keeps runs from standing at once, but it does nothing for moves. If anything it works slightly against them, because two equal jewels side by side are the easiest start of a run. The need is greatest on small or broken-up boards, where few swaps exist to begin with.

Take a board of three columns and two rows with colours "123". The cells are filled column by column, and the draws 1, 2, 2, 3, 3, 1 all satisfy the neighbour rule. They give a top row of 1 2 3 and a bottom row of 2 3 1. Each colour occurs only twice, so no swap can make a run of three. The present code keeps that board: six jewels fall in for 900 ms, and the player is exactly where they were before the reshuffle.

A second set of draws, 1, 2, 2, 1, 1, 3, is just as legal under the same rule. It gives a top row of 1 2 1 over a bottom row of 2 1 3, and exchanging the two middle jewels makes three 1s in the top row. If the first set above is followed by this one, the new code throws the first away and keeps the second. The two boards differ only in what was drawn, so drawing again is enough and no colour has to be placed by hand.

To decide whether a set of colours is playable, I use ListMoves. It is const and returns every move on the board, so it judges by the board's own rules. Writing a second run check over a plain grid of colours would duplicate those rules and could drift away from them. FindMove is the other candidate, but it replaces its first find one time in five, so it draws from the random source. Calling it here would change later draws even when the first colours are good.

ListMoves needs real pieces in the cells, and a new Piece is idle, so the check has to come before any MoveTo. That fixes the order: fill the emptied cells, look for a move, and redraw if there is none. Only when the colours are settled do the jewels get their positions and start falling. The check therefore looks at the board as it will stand once the jewels have landed.

Calling CreatePieceAt inside the retry loop would be wrong, because it reports each piece through OnPieceAdded. A listener would then hear of jewels that never enter play, and each one would need a matching removal. So the loop puts unreported Piece objects straight into the cells with MakeIntrusive. A rejected set is simply unlinked, and its last reference goes with the cell. After the loop, each surviving jewel is placed at its cell, reported once, lifted and sent down.

One detail of the reporting does change. Today OnPieceAdded for an early cell arrives while the later marked cells are still empty; afterwards every refilled cell already holds its jewel when the first report goes out. A view that makes a picture per piece probably does not care. The piece still sits at its own cell during the call and is lifted only afterwards, as now.

The neighbour rule is now needed in two places. The header stays as it is, so the search becomes a function in the unnamed namespace that takes the board. ColourAt and GetRandomColor are both public, so it needs no special access. CreatePieceAt calls it when the colour is 0, and the reads, the order of the draws and the limit of 32 do not change. A level that asks for a drawn colour gets the same one as before.

For an unchanged result in the good case, the first set has to consume random numbers exactly as the present second pass does. It visits the cells in the same order, and the cells not yet filled still read as colour 0. Before each further set I empty all the refilled cells first; otherwise the old colours in later cells would restrict the new draws. If the first set offers a move, the colours and the random state match today's. If it does not, more numbers are consumed, so later random draws differ as well.

The loop has to end even where no colours can help. A board with a single jewel has no swap at all, and two colours alternating along one row never give a run through one exchange. I limit the search to 20 sets and let the last one stand, in the same spirit as the colour search, which keeps its last draw. For the single jewel, 20 colours are drawn, one jewel is reported and it falls as usual. The caller may then find no move again, which is no worse than now. Each set costs at most one piece per cell and one move search, which is acceptable for something that happens this rarely.

The marked array gives way to a list of the cells to refill, since every later loop needs exactly those cells. The present second pass also requires IsEmpty, which is false for a cell of kind None. I keep that condition by testing IsEmpty right after the piece is unlinked, before the cell goes into the list. A piece standing on such a cell is swept away and not replaced, as now. Both nested loops run x first and then y, so the list has the order that the second pass uses today.

An empty colour list needs a thought too. GetRandomColor then returns 0 and logs its error once, so the jewels get colour 0 and the search runs to its limit without finding a move. The reshuffle still ends with every emptied cell filled. A list with very few colours can also leave a run standing after the draw. I do not reject that case, because the run should clear once the jewels land and the board changes anyway.

A test should build the three by two board with a seed whose first set has no move, call Reshuffle, run the clock past the fall and expect ListMoves not to be empty. It should count OnPieceAdded calls and expect six, equal to the removals reported as Reshuffled. A second test should take a seed whose first set is playable and pin the colours and RandomState to today's values. A third should use a board with one jewel and check that Reshuffle returns with a single new jewel moving into the cell.

@@ -5,6 +5,8 @@
  * and the fireballs, in that order. Every piece that leaves play goes through RetirePiece, which
  * kills it once and reports it; a cell keeps its dead piece until the next Step empties it. Swap,
  * Reshuffle and ShakeSwappables each refresh m_now from the clock before timing any motion.
+ * Reshuffle settles all its colours, looking for a set that offers a move, before it reports any
+ * new jewel.
  */
 #include "game/board/playfield.h"
 
@@ -25,8 +27,35 @@
 constexpr int64_t kReshuffleInMs = 900;
 // Added to the current time to give the moment a shake stops.
 constexpr int64_t kShakeMs = 3000;
-// Upper bound on redraws in CreatePieceAt's search for a colour unlike the neighbours.
+// Upper bound on redraws in DrawUnlikeNeighbours' search for a colour unlike the neighbours.
 constexpr int kRandomColourTries = 32;
+// Upper bound on the sets of colours Reshuffle draws in its search for a board with a move.
+constexpr int kReshuffleTries = 20;
+
+// A cell that Reshuffle has emptied and fills again.
+struct RefillCell {
+    int x = 0, y = 0;
+};
+
+// A colour from the level's list for (x, y), unlike the four neighbours where the list allows it.
+// Neighbours off the board and empty neighbour cells both count as 0. With colours "12", a left
+// neighbour 1 and one above of 2, no draw passes and the last of 32 stands.
+int32_t DrawUnlikeNeighbours(PlayField& board, int x, int y)
+{
+    const int32_t left = x > 0 ? board.ColourAt(x - 1, y) : 0;
+    const int32_t above = y > 0 ? board.ColourAt(x, y - 1) : 0;
+    const int32_t right = x < kBoardColumns - 1 ? board.ColourAt(x + 1, y) : 0;
+    const int32_t below = y < kBoardRows - 1 ? board.ColourAt(x, y + 1) : 0;
+    int32_t colour = 0;
+    // A list with too few colours for the neighbours would never end: take the last draw.
+    for (int tries = 0; tries < kRandomColourTries; ++tries) {
+        colour = board.GetRandomColor();
+        if (colour != left && colour != above && colour != right && colour != below) {
+            break;
+        }
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -140,21 +169,9 @@
 Piece* PlayField::CreatePieceAt(int x, int y, int32_t colour, PieceType type, const std::string& style,
                                 const std::string& texture, const tsv::Mesh* mesh, float angle)
 {
-    // Colour 0 asks for a drawn colour; neighbours off the board and empty neighbour cells both
-    // count as 0. With colours "12", a left neighbour 1 and one above of 2, no draw passes and the
-    // last of 32 stands.
+    // Colour 0 asks for a drawn colour.
     if (colour == 0) {
-        const int32_t left = x > 0 ? ColourAt(x - 1, y) : 0;
-        const int32_t above = y > 0 ? ColourAt(x, y - 1) : 0;
-        const int32_t right = x < kBoardColumns - 1 ? ColourAt(x + 1, y) : 0;
-        const int32_t below = y < kBoardRows - 1 ? ColourAt(x, y + 1) : 0;
-        // A list with too few colours for the neighbours would never end: take the last draw.
-        for (int tries = 0; tries < kRandomColourTries; ++tries) {
-            colour = GetRandomColor();
-            if (colour != left && colour != above && colour != right && colour != below) {
-                break;
-            }
-        }
+        colour = DrawUnlikeNeighbours(*this, x, y);
     }
     Piece* piece = NewPiece(x, y, colour, type, style, texture, mesh, angle);
     if (type == PieceType::Artifact) {
@@ -423,9 +440,9 @@
 void PlayField::Reshuffle()
 {
     m_now = Now();
-    // Marks the cells emptied in the first pass, so the second pass fills only those, and new
+    // The cells emptied in the first pass, in board order. Only those are filled again, and new
     // jewels are never retired by the same reshuffle.
-    std::array<uint8_t, kBoardCells> marked{};
+    std::vector<RefillCell> refill;
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
             if (!IsSwappable(x, y)) {
@@ -436,22 +453,40 @@
             piece->StopShaking();
             RetirePiece(*piece, PieceExit::Reshuffled);
             CellRef(x, y).piece = nullptr;
-            marked[CellIndex(x, y)] = 1;
-        }
-    }
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            if (!marked[CellIndex(x, y)] || !IsEmpty(x, y)) {
-                continue;
+            // False for a cell of kind None, which takes no new jewel.
+            if (IsEmpty(x, y)) {
+                refill.push_back({x, y});
             }
-            // A Jewel is never an artifact, so CreatePieceAt does not return null here; colour 0
-            // draws one unlike the pieces around it, new ones included.
-            Piece* piece = CreatePieceAt(x, y, 0, PieceType::Jewel);
-            // Starts kBoardRows rows higher, so row 2 starts at row 2 - 15 = -13, then falls into
-            // place.
-            piece->SetPosition(ColumnX(x), RowY(y - kBoardRows));
-            piece->MoveTo(ColumnX(x), RowY(y), kReshuffleInMs, m_now);
-        }
+        }
+    }
+    // The jewels stand idle and unreported in their cells while the colours are settled, so the
+    // move search sees the board as it will be once they have landed, and a rejected set is
+    // dropped without an event. When no set offers a move, the last one stands.
+    for (int tries = 0; tries < kReshuffleTries; ++tries) {
+        // Emptied first, so that a rejected set does not restrict the colours of the next.
+        for (const RefillCell& cell : refill) {
+            CellRef(cell.x, cell.y).piece = nullptr;
+        }
+        for (const RefillCell& cell : refill) {
+            // Unlike the pieces around it, new ones included.
+            const int32_t colour = DrawUnlikeNeighbours(*this, cell.x, cell.y);
+            CellRef(cell.x, cell.y).piece =
+                tsv::MakeIntrusive<Piece>(colour, PieceType::Jewel, "", "", nullptr, 0.0f);
+        }
+        // ListMoves draws no random numbers; FindMove would.
+        if (!ListMoves().empty()) {
+            break;
+        }
+    }
+    for (const RefillCell& cell : refill) {
+        const PiecePtr piece = CellRef(cell.x, cell.y).piece;
+        // Reported at its cell, like any other new piece.
+        piece->SetPosition(ColumnX(cell.x), RowY(cell.y));
+        m_events.OnPieceAdded(*piece);
+        // Starts kBoardRows rows higher, so row 2 starts at row 2 - 15 = -13, then falls into
+        // place.
+        piece->SetPosition(ColumnX(cell.x), RowY(cell.y - kBoardRows));
+        piece->MoveTo(ColumnX(cell.x), RowY(cell.y), kReshuffleInMs, m_now);
     }
 }
 
